The Safari-style pictures change their proportions when drawn at anything but their natural size. Enlarged, the selected tab's caps keep a one-point outline while the outline under the tab's fill thickens, so the two do not line up. The close button's disc and the add-tab button's backing keep fixed margins, so they look too large when enlarged and too small when shrunk. Each picture should keep its natural outlines, margins and corner rounding in proportion to the drawn size. In an oblong space, the plus should follow the shorter side. At natural size the pictures must look exactly as now.

These pictures are registered as drawings with a natural size, and the icon made from a drawing redraws it at whatever size it is painted at. Each drawing function therefore receives a size that may differ from the natural one and has to turn it into sensible lengths. At the moment some lengths follow the size and others are fixed numbers that are right only at natural size. That mixture is the cause of the problem.

The clearest case is the selected tab. `drawTabFill` paints its bottom outline as a strip of `size.height() / 22.0`, which grows with the picture. `drawTabCap` strokes its outline with a pen of 1.0 along a path offset by 0.5, whatever the height is. The two pieces are meant to sit side by side and form one outline, and they agree only at a height of 22.

Take a cap drawn at 16×44 next to a fill that is also 44 high. The fill's strip is 2 high and covers 42 to 44. The cap's stroke runs at y = 43.5 with width 1, so it covers only 43 to 44, and the outline steps at the join. The corner radius is off as well: `std::min(w - 1.5, h / 3)` gives 14.5, whereas doubling the 6.5 of the 8×22 cap would give 13.

The buttons have the same flaw in another form. The add-tab backing is inset by a fixed 3 with a fixed corner radius of 3, while the plus on top of it scales with the width. At 44×44 the backing is 38×38 rather than twice 16×16. At 11×11 it shrinks to 5×5, yet the plus spans 4.4 plus its round pen ends, which is 5.4, so it pokes out of its own backing. The close disc has a milder version, because its inset is always 0.5.

I want one rule for all of them: lengths are stated in design units, and a unit is 1 at natural size. For the bar and tab pieces the unit is the height divided by 22. The width must not enter into it, because the background and the fill are plain pieces that can sensibly be stretched sideways, and the outline should not thicken when a tab gets wider.

For the buttons I take the unit from the shorter side. The plus is currently sized from the width alone, so in a 44×22 space its arms would be 8.8 long and it would nearly fill the height. With the shorter side deciding, the unit there is 1, the arms are 4.4 and the plus stays inside a backing that is 16 high. This is a visible difference for an oblong add-tab button, so the task mentions it.

An alternative is to scale the painter once and draw everything at natural coordinates. That looks neat, but the width would then have to be divided back for the stretched pieces, and `drawCross` would receive a size other than the drawn one. `drawCross` is shared with other pictures and takes a size and a weight of its own, so I prefer to leave that call exactly as it is and compute plain lengths in the painter's current space.

In the cap, the path is written out twice, once for the fill and once for the outline, with the same offsets in both copies. If I put units into both, they could easily diverge later. I would rather build the open edge once, stroke it as it is, and extend a copy up the right side and along the top for the fill. The side, the corner and the bottom still get the stroke, and the right edge and the top still get none.

With units in place, the 16×44 cap has a unit of 2. The edge runs at x = 1 and y = 43, the pen is 2 wide, and the stroke covers 42 to 44, just like the strip of the fill. The radius becomes the smaller of 16 − 3 and 14.67, which is 13. The add-tab backing at 44×44 becomes 32×32 with a radius of 6, and at 11×11 it becomes 8×8 with a radius of 1.5, which contains the plus again.

The scaled radius brings an edge case with it. The present formula goes negative once a cap is narrower than 1.5, but subtracting 1.5 units makes that easier to reach: a cap 2 wide and 44 high would get 2 − 3 = −1, and the curve would bend the wrong way. I therefore clamp the radius at zero, which gives such a narrow cap a square corner.

At natural size nothing may move, and the arithmetic supports this. The unit is 22 / 22 or 12 / 12, which is exactly 1, so half a unit is exactly 0.5, the insets are again 0.5, 3 and 4, and the pens are 1 and 2. The arm of 4.4 units equals 0.2 of a width of 22. Drawing at natural size on a denser screen should be unaffected too, provided the device pixel ratio reaches the painter as a transform and not as a larger size, which is probably how it works.

The natural sizes given to `pictures.append` and the divisors of the units have to agree, otherwise the unit is no longer 1 at natural size and every length is slightly wrong. Today the same 22 and 12 appear as separate literals. I want the registered sizes to be built from the same constants that the units divide by. The picture names, their order and the numeric sizes stay the same, so code that looks pictures up by name sees no difference.

There is a limit at fractional units. At a height of 33 the unit is 1.5, so the upper edge of the outline falls in the middle of a pixel. The cap is drawn with antialiasing and will blend that row, while the strip of the fill sets no such hint and may round to a whole pixel. The geometry agrees, but the shade of that one row can differ. I leave the hint alone, because turning it on for the fill could soften its side edges at fractional widths.

A test should pin down both sides of this. Rendering each picture at natural size should give the same pixels as before. At double size, the rows 42 and 43 near the inner edge of a 16×44 cap should have the outline colour, as they do in a fill of that height, and row 41 should not. For the add-tab button under the pointer at 44×44, a point 4 in from the middle of a side should be transparent and a point 8 in should be tinted. A 44×22 button is worth a check that the plus stays within the backing.

@@ -2,9 +2,12 @@
  * Builds the Safari-style tab bar pictures for active and inactive windows: the bar background,
  * the selected tab's fill and caps, separators between unselected tabs, close buttons in three
  * looks, and the add-tab button. Each window's greys sit in one Palette. addSafariPictures copies
- * that palette into every drawing lambda, so the callbacks stay valid after the loop. Vertical
- * measures are fractions of the height on a 22-unit grid. For example, the top line and the tab
- * outline are height/22, which is 1 at natural size and scales with the drawn size.
+ * that palette into every drawing lambda, so the callbacks stay valid after the loop.
+ *
+ * Each picture is designed at its natural size and keeps its proportions when drawn at another.
+ * Outlines, insets and corner radii are given in design units: a unit is 1 at the natural size and
+ * grows or shrinks with the drawn size. A bar or tab piece takes its unit from the height alone,
+ * because its width may be stretched on its own; a button takes it from its shorter side.
  */
 #include "components/tabbarartwork/TabBarArtworkDrawings.h"
 #include "components/tabbarartwork/TabBarArtworkLook.h"
@@ -21,6 +24,32 @@
 QColor grey(int level)
 {
     return QColor(level, level, level);
+}
+
+// The measures the pictures are designed at. The natural sizes registered at the end of this file
+// and the units the drawings measure in both come from these, so the two cannot drift apart.
+constexpr qreal BarHeight = 22;
+constexpr qreal CloseSide = 12;
+constexpr qreal AddButtonSide = 22;
+
+// The background, the selected tab's fill and its caps share one natural size.
+constexpr QSizeF BarPieceSize(8, BarHeight);
+constexpr QSizeF SeparatorSize(2, BarHeight);
+constexpr QSizeF CloseSize(CloseSide, CloseSide);
+constexpr QSizeF AddButtonSize(AddButtonSide, AddButtonSide);
+
+// One design unit of a bar or tab piece. Only the height counts, so stretching a piece sideways
+// does not thicken its lines.
+qreal barUnit(const QSizeF &size)
+{
+    return size.height() / BarHeight;
+}
+
+// One design unit of a button whose natural side is given. The shorter side counts, so the marks
+// still fit when the button is drawn into an oblong space.
+qreal buttonUnit(const QSizeF &size, qreal naturalSide)
+{
+    return std::min(size.width(), size.height()) / naturalSide;
 }
 
 // The colours of one window activity.
@@ -46,8 +75,8 @@
     fill.setColorAt(0, palette.barTop);
     fill.setColorAt(1, palette.barBottom);
     painter.fillRect(all, fill);
-    // The dark line along the top is height/22 tall, so 1 unit at the natural 22.
-    painter.fillRect(QRectF(0, 0, size.width(), size.height() / 22.0), palette.barLine);
+    // The dark line along the top is one unit tall.
+    painter.fillRect(QRectF(0, 0, size.width(), barUnit(size)), palette.barLine);
 }
 
 QLinearGradient tabFill(const QSizeF &size, const Palette &palette)
@@ -64,9 +93,28 @@
 void drawTabFill(QPainter &painter, const QSizeF &size, const Palette &palette)
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), tabFill(size, palette));
-    // The bottom strip of the same height/22 gives the selected tab its bottom outline.
-    painter.fillRect(QRectF(0, size.height() - size.height() / 22.0, size.width(), size.height() / 22.0),
-                     palette.tabOutline);
+    // The bottom outline is one unit tall, as wide as the caps' pen, so it meets theirs level.
+    const qreal unit = barUnit(size);
+    painter.fillRect(QRectF(0, size.height() - unit, size.width(), unit), palette.tabOutline);
+}
+
+// The edge a left cap's outline follows: down the side, round the corner and along the bottom. It
+// runs half a unit inside the picture, so a pen one unit wide stays within the picture.
+QPainterPath tabEdge(const QSizeF &size)
+{
+    const qreal unit = barUnit(size), half = unit / 2;
+    const qreal w = size.width(), h = size.height();
+    // The corner radius is a third of the height but stays 1.5 units short of the width; at 8×22
+    // that is min(6.5, 7.33) = 6.5. A cap narrower than 1.5 units gets a square corner.
+    const qreal r = std::max<qreal>(0, std::min<qreal>(w - 1.5 * unit, h / 3));
+    QPainterPath edge;
+    edge.moveTo(half, 0);
+    edge.lineTo(half, h - r - half);
+    // The curve's control point is the corner itself, rounding the turn from the side into the
+    // bottom.
+    edge.quadTo(half, h - half, half + r, h - half);
+    edge.lineTo(w, h - half);
+    return edge;
 }
 
 // The selected tab's left cap: the tab's side running down into a rounded bottom
@@ -83,28 +131,14 @@
         painter.scale(-1, 1);
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // The corner radius is a third of the height but stays 1.5 short of the width; at 8×22 that is
-    // min(6.5, 7.33) = 6.5.
-    const qreal w = size.width(), h = size.height(), r = std::min(w - 1.5, h / 3);
-    QPainterPath shape;
-    // The 0.5 offsets put the 1 px outline on pixel centres.
-    shape.moveTo(0.5, 0);
-    shape.lineTo(0.5, h - r - 0.5);
-    // The curve's control point is the bottom-left corner itself, rounding the turn from the side
-    // into the bottom.
-    shape.quadTo(0.5, h - 0.5, 0.5 + r, h - 0.5);
-    shape.lineTo(w, h - 0.5);
-    shape.lineTo(w, 0);
-    // The filled shape is closed along the right edge and the top. The outline below is left open,
-    // so only the side, the corner and the bottom are stroked.
+    const QPainterPath edge = tabEdge(size);
+    // The filled shape closes the edge along the right side and the top. The edge itself is left
+    // open, so only the side, the corner and the bottom are stroked.
+    QPainterPath shape = edge;
+    shape.lineTo(size.width(), 0);
     shape.closeSubpath();
     painter.fillPath(shape, tabFill(size, palette));
-    QPainterPath outline;
-    outline.moveTo(0.5, 0);
-    outline.lineTo(0.5, h - r - 0.5);
-    outline.quadTo(0.5, h - 0.5, 0.5 + r, h - 0.5);
-    outline.lineTo(w, h - 0.5);
-    painter.strokePath(outline, QPen(palette.tabOutline, 1.0));
+    painter.strokePath(edge, QPen(palette.tabOutline, barUnit(size)));
     painter.restore();
 }
 
@@ -112,9 +146,8 @@
 // the cap's outer edge.
 void drawSeparatorCap(QPainter &painter, const QSizeF &size, const Palette &palette, bool right)
 {
-    // A margin of 4/22 of the height stays clear at top and bottom; at 22 tall that leaves a
-    // 14-unit line.
-    const qreal inset = size.height() * 4.0 / 22.0;
+    // A margin of 4 units stays clear at top and bottom, which leaves a line of 14 units.
+    const qreal inset = 4 * barUnit(size);
     const qreal length = size.height() - 2 * inset;
     // Each strip is half the width, so 1 px apiece at the natural width of 2.
     const qreal line = size.width() / 2;
@@ -134,24 +167,30 @@
     painter.setPen(Qt::NoPen);
     // Clamping keeps the grey from going negative for a low disc value.
     painter.setBrush(grey(std::max(0, level)));
-    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The disc stays half a unit clear of every side.
+    const qreal inset = buttonUnit(size, CloseSide) / 2;
+    painter.drawEllipse(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
     drawCross(painter, size, grey(250), 7.0);
 }
 
 void drawAddButton(QPainter &painter, const QSizeF &size, Look look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = buttonUnit(size, AddButtonSide);
     if (look != Look::Rest) {
         painter.setPen(Qt::NoPen);
         // The backing is black at alpha 40 under the pointer and 90 when pressed.
         painter.setBrush(look == Look::Rollover ? QColor(0, 0, 0, 40) : QColor(0, 0, 0, 90));
-        // The backing is inset 3 on every side, making it 16×16 at the natural 22.
-        painter.drawRoundedRect(QRectF(QPointF(0, 0), size).adjusted(3, 3, -3, -3), 3, 3);
+        // The backing is inset 3 units on every side, making it 16×16 at the natural 22, and its
+        // corner radius is 3 units too.
+        const qreal inset = 3 * unit;
+        const QRectF backing = QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset);
+        painter.drawRoundedRect(backing, inset, inset);
     }
     const QColor mark = look == Look::Pressed ? grey(20) : look == Look::Rollover ? grey(40) : grey(72);
-    // The pen is width/11, which is 2 at 22 wide; the arms below are 0.2 of the width, 4.4.
-    painter.setPen(QPen(mark, size.width() / 11.0, Qt::SolidLine, Qt::RoundCap));
-    const qreal cx = size.width() / 2, cy = size.height() / 2, arm = size.width() * 0.2;
+    // The pen is 2 units wide; each arm of the plus reaches 4.4 units from the centre.
+    painter.setPen(QPen(mark, 2 * unit, Qt::SolidLine, Qt::RoundCap));
+    const qreal cx = size.width() / 2, cy = size.height() / 2, arm = 4.4 * unit;
     painter.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
     painter.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
 }
@@ -174,38 +213,38 @@
         // The palette is copied by value so each lambda owns its own greys.
         const Palette palette = *window.palette;
         const QString prefix = QLatin1String(window.prefix);
-        pictures.append({prefix + QStringLiteral("BG"), QSizeF(8, 22),
+        pictures.append({prefix + QStringLiteral("BG"), BarPieceSize,
                          [palette](QPainter &p, const QSizeF &s) { drawBackground(p, s, palette); }});
-        pictures.append({prefix + QStringLiteral("ATFill"), QSizeF(8, 22),
+        pictures.append({prefix + QStringLiteral("ATFill"), BarPieceSize,
                          [palette](QPainter &p, const QSizeF &s) { drawTabFill(p, s, palette); }});
-        pictures.append({prefix + QStringLiteral("ATLeftCap"), QSizeF(8, 22),
+        pictures.append({prefix + QStringLiteral("ATLeftCap"), BarPieceSize,
                          [palette](QPainter &p, const QSizeF &s) { drawTabCap(p, s, palette, false); }});
-        pictures.append({prefix + QStringLiteral("ATRightCap"), QSizeF(8, 22),
+        pictures.append({prefix + QStringLiteral("ATRightCap"), BarPieceSize,
                          [palette](QPainter &p, const QSizeF &s) { drawTabCap(p, s, palette, true); }});
-        pictures.append({prefix + QStringLiteral("ITLeftCap"), QSizeF(2, 22),
+        pictures.append({prefix + QStringLiteral("ITLeftCap"), SeparatorSize,
                          [palette](QPainter &p, const QSizeF &s) { drawSeparatorCap(p, s, palette, false); }});
-        pictures.append({prefix + QStringLiteral("ITRightCap"), QSizeF(2, 22),
+        pictures.append({prefix + QStringLiteral("ITRightCap"), SeparatorSize,
                          [palette](QPainter &p, const QSizeF &s) { drawSeparatorCap(p, s, palette, true); }});
         // Each window gets six close pictures: ATClose and ITClose, each with the three suffixes.
         for (const auto &entry : looks) {
             const Look look = entry.look;
             const QLatin1String suffix(entry.suffix);
-            pictures.append({prefix + QStringLiteral("ATClose") + suffix, QSizeF(12, 12),
+            pictures.append({prefix + QStringLiteral("ATClose") + suffix, CloseSize,
                              [palette, look](QPainter &p, const QSizeF &s) {
                 drawClose(p, s, palette.closeSelected, look);
             }});
-            pictures.append({prefix + QStringLiteral("ITClose") + suffix, QSizeF(12, 12),
+            pictures.append({prefix + QStringLiteral("ITClose") + suffix, CloseSize,
                              [palette, look](QPainter &p, const QSizeF &s) {
                 drawClose(p, s, palette.closeUnselected, look);
             }});
         }
     }
     // The add-tab button is registered only under the SafariAW prefix.
-    pictures.append({QStringLiteral("SafariAWAddTabButton"), QSizeF(22, 22),
+    pictures.append({QStringLiteral("SafariAWAddTabButton"), AddButtonSize,
                      [](QPainter &p, const QSizeF &s) { drawAddButton(p, s, Look::Rest); }});
-    pictures.append({QStringLiteral("SafariAWAddTabButtonRolloverPlus"), QSizeF(22, 22),
+    pictures.append({QStringLiteral("SafariAWAddTabButtonRolloverPlus"), AddButtonSize,
                      [](QPainter &p, const QSizeF &s) { drawAddButton(p, s, Look::Rollover); }});
-    pictures.append({QStringLiteral("SafariAWAddTabButtonPushed"), QSizeF(22, 22),
+    pictures.append({QStringLiteral("SafariAWAddTabButtonPushed"), AddButtonSize,
                      [](QPainter &p, const QSizeF &s) { drawAddButton(p, s, Look::Pressed); }});
 }
 
